Some checks in the headless display tests handle a refused display call badly. Reading a pixel from a surface that cannot be locked goes on to use memory it never got. The shared 16- and 32-bit picture routine carries on with surfaces it may not have. Numbering a surface repeats the same failure for each remaining pixel. The vertical blank check accepts an unexpected GetScanLine error as if it were line 0. In these cases a refused call should show up as an ordinary test failure, without a crash, a flood of repeats or a false pass. The failed pixel read should have its own test.

The common problem is what happens after a display call answers something other than DD_OK. In PixelAt, EXPECT_EQ records that Lock failed, but the function then computes a row address from locked.bits and copies from it. EXPECT_EQ never stops the function it stands in, so the recorded failure gives no protection to the lines below it.

A lost surface makes a good example. Suppose PixelAt is asked for pixel (1, 0) after SimulateSurfaceLoss, so Lock answers DDERR_SURFACELOST. LockedSurface starts with null bits, a pitch of 0 and a format of 0 bits per pixel, and a refused Lock probably leaves those values alone. The present lines then take the 32-bit branch and call memcpy on address 4, which most likely kills the whole test program. With the new lines, the failure names the pixel as "1,0" and the function returns 0 without touching any pixel memory.

Returning 0 deserves a second look, because black is a perfectly normal answer and some callers may well compare against 0. That is harmless here, since the nonfatal failure is already recorded by then and the test fails whatever the comparison says. I prefer this to a special marker value, which could be mistaken for a real 32-bit pixel and would tell the reader nothing that the message does not. The early return also skips Unlock, which is right because no lock was taken, and it keeps the report down to one failure.

DrawTestPicture has the same weakness on a larger scale. It uses EXPECT_EQ for the cooperative level, the display mode, the primary, the back buffer, the fills and the flip. If CreateSurface refuses the primary, front is null and the GetBackBuffer call goes through a null pointer. If GetBackBuffer fails, the first Fill does the same with back. Each of these steps is a precondition for the next, so ASSERT_EQ is the macro that fits.

ASSERT_EQ can only be used in a function that returns void, so the frame has to come back through a reference parameter instead of the return value. The alternative is to keep the return type and write an if after every step, returning an empty frame. That is longer, and the caller would still need to find out that something went wrong. With the void form, the test wraps both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the refused step and quotes the call with its depth, so 16 and 32 are easy to tell apart.

The test that uses these frames already asserts a width of 640 before it reads pixels, but it also reads At(0, 80), which depends on the height. PresentedFrame::At indexes the vector without a bounds check, so I assert a height of 480 for both frames as well. That value follows from the mode set in DrawTestPicture, and the six bands of 80 rows fill it exactly.

Numbered is a milder case. SetPixel uses ASSERT_EQ internally, but a fatal assertion only returns from SetPixel itself, so the loops in Numbered keep going. On a 40 by 30 surface whose fills are all refused, the present lines record 1200 identical failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes Numbered return after the first refused pixel, leaving the original failure and one line saying where it came from. Numbered already returns void, so nothing about its signature has to change.

The vertical blank check fails in the opposite direction, because it can pass when it should not. It sets line to 0 and accepts either DDERR_VERTICALBLANKINPROGRESS or any line below 60. If GetScanLine answered DDERR_UNSUPPORTED and left line alone, the condition would read 0 < 60 and the test would pass. Under the new lines, the line number only counts when the result is DD_OK, and any other result has to be DDERR_VERTICALBLANKINPROGRESS. A DD_OK answer with line 5 still passes, and one with line 200 still fails.

For the regression test I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which ships with GoogleTest. It requires the statement to produce exactly one nonfatal failure containing the given text. Reading pixel (1, 0) of a lost surface through PixelAt therefore pins down three things: the read does not crash, the message names the pixel, and no second failure comes from an Unlock without a lock. The refusal itself comes from SimulateSurfaceLoss, so the test needs no fake surface class.

None of this asks anything new of the display code. For a display that answers DD_OK throughout, PixelAt returns the same values and DrawTestPicture draws the same bands in the same order. The stricter vertical blank check relies on GetScanLine giving DD_OK or the blank result at 60 Hz, which is how DisplaySystem describes that call for a monitor whose line is known.

@@ -9,6 +9,7 @@
  */
 #include "platform/headless/HeadlessDisplay.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -64,7 +65,13 @@
 // Reads at row y × pitch, taking 2 bytes per pixel for 16-bit formats and 4 otherwise.
 uint32_t PixelAt(Surface& surface, int32_t x, int32_t y) {
     LockedSurface locked;
-    EXPECT_EQ(surface.Lock(locked), DD_OK);
+    const DisplayResult result = surface.Lock(locked);
+    EXPECT_EQ(result, DD_OK) << "reading " << x << "," << y;
+    if (result != DD_OK) {
+        // There are no pixels to read and no lock to release. The failure is already recorded, so
+        // it counts even where the caller expects 0.
+        return 0;
+    }
     const uint8_t* row = static_cast<const uint8_t*>(locked.bits) + locked.pitch * y;
     uint32_t value = 0;
     if (locked.format.bitsPerPixel == 16) {
@@ -90,7 +97,9 @@
         for (int32_t x = 0; x < surface.Width(); ++x) {
             // Pixel (x, y) holds y × 100 + x + 1, so every value names its position, e.g. 304 is
             // (3, 3), and none is 0.
-            SetPixel(surface, x, y, static_cast<uint32_t>(y * 100 + x + 1));
+            // A refused fill ends the numbering instead of failing again for every later pixel.
+            ASSERT_NO_FATAL_FAILURE(
+                SetPixel(surface, x, y, static_cast<uint32_t>(y * 100 + x + 1)));
         }
     }
 }
@@ -574,19 +583,21 @@
     EXPECT_EQ(display.LastFrame().At(0, 0), 0xFF00FF00u);
 }
 
-// Draws the same picture through a display of the given depth and returns what shows.
-PresentedFrame DrawTestPicture(int32_t depth) {
+// Draws the same picture through a display of the given depth and puts what shows into `shown`.
+// Each step needs the one before it, so the first refused call ends the drawing with a fatal
+// failure and leaves `shown` as it was.
+void DrawTestPicture(int32_t depth, PresentedFrame& shown) {
     HeadlessDisplay display;
     FakeWindow window({640, 480}, {0, 0});
-    EXPECT_EQ(display.SetCooperativeLevel(&window, CooperativeLevel::ExclusiveFullScreen), DD_OK);
-    EXPECT_EQ(display.SetDisplayMode(640, 480, depth), DD_OK);
+    ASSERT_EQ(display.SetCooperativeLevel(&window, CooperativeLevel::ExclusiveFullScreen), DD_OK);
+    ASSERT_EQ(display.SetDisplayMode(640, 480, depth), DD_OK);
     std::shared_ptr<Surface> front;
     SurfaceDesc desc;
     desc.kind = SurfaceKind::Primary;
     desc.chain = PrimaryChain::BackBuffer;
-    EXPECT_EQ(display.CreateSurface(desc, front), DD_OK);
+    ASSERT_EQ(display.CreateSurface(desc, front), DD_OK);
     std::shared_ptr<Surface> back;
-    EXPECT_EQ(front->GetBackBuffer(back), DD_OK);
+    ASSERT_EQ(front->GetBackBuffer(back), DD_OK);
     // Channel values whose 8-bit form is the replication of their 5- or 6-bit form.
     struct Band {
         uint32_t r5, g6, b5;
@@ -602,18 +613,22 @@
                                    : (WidenChannel(band.r5, 5) << 16) |
                                          (WidenChannel(band.g6, 6) << 8) | WidenChannel(band.b5, 5);
         const SurfaceRect r{0, top, 640, top + 80};
-        EXPECT_EQ(back->Fill(&r, color), DD_OK);
+        ASSERT_EQ(back->Fill(&r, color), DD_OK);
         top += 80;
     }
-    EXPECT_EQ(front->Flip(), DD_OK);
-    return display.LastFrame();
+    ASSERT_EQ(front->Flip(), DD_OK);
+    shown = display.LastFrame();
 }
 
 TEST(HeadlessDisplay, SixteenAndThirtyTwoBitScreensShowTheSamePicture) {
-    const PresentedFrame sixteen = DrawTestPicture(16);
-    const PresentedFrame thirtyTwo = DrawTestPicture(32);
+    PresentedFrame sixteen;
+    PresentedFrame thirtyTwo;
+    ASSERT_NO_FATAL_FAILURE(DrawTestPicture(16, sixteen));
+    ASSERT_NO_FATAL_FAILURE(DrawTestPicture(32, thirtyTwo));
     ASSERT_EQ(sixteen.width, 640);
+    ASSERT_EQ(sixteen.height, 480);
     ASSERT_EQ(thirtyTwo.width, 640);
+    ASSERT_EQ(thirtyTwo.height, 480);
     // Equal pixels mean that 16-bit output is widened by the same replication as WidenChannel.
     EXPECT_EQ(sixteen.pixels, thirtyTwo.pixels);
     EXPECT_EQ(sixteen.At(0, 0), 0xFFFFFFFFu);
@@ -837,7 +852,22 @@
     ASSERT_EQ(display.WaitForVerticalBlank(), DD_OK);
     uint32_t line = 0;
     const DisplayResult result = display.GetScanLine(line);
-    EXPECT_TRUE(result == DDERR_VERTICALBLANKINPROGRESS || line < 60) << line;
+    // The line only counts when the call succeeded: another error could leave it at 0, which
+    // must not pass for the top of a frame.
+    if (result == DD_OK) {
+        EXPECT_LT(line, 60u);
+    } else {
+        EXPECT_EQ(result, DDERR_VERTICALBLANKINPROGRESS);
+    }
+}
+
+// PixelAt itself: a refused Lock is one plain failure naming the pixel, not a crash.
+TEST(HeadlessDisplay, ReadingAPixelOfALostSurfaceIsOneReportedFailure) {
+    HeadlessDisplay display;
+    auto surface = MakeSurface(display, 2, 2);
+    ASSERT_TRUE(surface);
+    display.SimulateSurfaceLoss();
+    EXPECT_NONFATAL_FAILURE(PixelAt(*surface, 1, 0), "reading 1,0");
 }
 
 TEST(HeadlessDisplay, CursorThreadAndMainThreadShareThePrimary) {
